The preset dialog tests never choose the last of the ten slots. Slot 10 is the one whose record ends the settings file and whose default name has a two-digit number, so an index that is one off, or a bound that stops early, would go unnoticed there. Please cover slot 10: reaching it with the Down key, loading its maps into the rotation, saving over maps that it already holds, and clearing it back to its default. The save and clear cases should also show that slot 9 is left as it was. The existing checks stay as they are.

The settings file has eleven records: record 0 holds the install path, and records 1 to 10 hold the slots. Slot n is therefore record n in the file and row n - 1 in the list. Every action on a slot passes through both numberings, and an error in either shows most readily at the end of the range. Slot 10 is that end: its record is the last one and its row is the last row.

The tests next to the places I am working in stay low in the list. The preset that is too long goes into record 3 and is clicked as row 2, and the name dialog test finishes with a click on row 2 as well. A loop that stops one slot early, or a row taken for a slot number, could still get these cases right. Slot 10 is also the only slot whose default name has two digits, so it is where a default record built for a single digit would go wrong.

I want four behaviours pinned for that slot: the keyboard reaches it, loading takes its maps, saving replaces its maps, and clearing restores its default. Each gets a test of its own beside the related one. I considered turning the existing tests into data-driven ones with a slot column. However, some of them check things unrelated to the slot number, such as the record that differs between memory and file, and their literal expectations would become formulas. Short separate tests leave those checks untouched, and a failure names the behaviour that broke.

Clicking the last row needs some care. The dialog is small, and I cannot take it for granted that all ten rows are visible at once. It is also unconfirmed whether ClickRow scrolls to the row by itself. ClickSlot therefore calls scrollTo on the index of the row and then passes the same row to ClickRow. If the row is visible already, the scroll does nothing, so the helper is right in both cases. It takes the slot number, so the subtraction of one stands in a single place and the tests can speak of slot 10 throughout.

The slot also needs contents. StoreInSlot reads the records through the fixture, replaces one and writes them all back, which is the same sequence that the test of the overlong preset uses on record 3. It has to run before the dialog opens, because the dialog lists the file as it is at that moment. Its comment says so, since a later call would leave the open list out of date.

For loading, I put 末位,de_nuke,de_aztec into slot 10. The text before the first comma is the name, so the rotation must become de_nuke and then de_aztec. Those maps are deliberately not the ones in kStored: if the load took the stored preset of another slot, the comparison would fail. They are also out of alphabetical order, so a sorted result would fail too. At present no check notices if a load of slot 10 reads record 9 instead. With the new test, such a load cannot produce these two maps, because record 9 has none.

The comparison of the rotation uses QTRY_COMPARE, because the list model passes changes to its view once per command or when the event loop is free again. The check that the dialog is gone can be immediate, since the click on the slot button is handled synchronously.

For saving, slot 10 starts as 末位,de_nuke. This covers saving over a slot that already holds maps, where the rotation must replace the old map and not follow it. With the rotation b_map, a_map and the offered name accepted as it stands, the record must read 末位,b_map,a_map. A save that appended would give 末位,de_nuke,b_map,a_map and fail. The test compares the offered name first, so a name taken from the wrong slot is reported where it arises and not only later in the file.

After that save, the clear button must still be enabled. The button follows the last click on the list, and slot 10 held maps when it was clicked. The neighbouring name dialog test covers the opposite case, a slot that was empty when chosen, where clearing waits for another click. Together the two tests state the rule from both sides.

For clearing, slot 10 starts with the contents of kStored and must end as 未定義10,(無內容) in the file and 未定義10 in the list, with the empty preview. This is where the two-digit number matters. Both the save and the clear test then compare record 9 with 未定義9,(無內容). A write that landed one record too low would already fail on record 10, but the second comparison also catches one that wrote both records.

The keyboard test puts maps in slot 10, clicks slot 9 and presses Down once. Slot 9 is empty, so the preview changes from kEmptyPreview to kStoredPreview, and the load button must be enabled at the end. Had both slots been empty, the preview and the button would look the same before and after the key, and only the selection would prove anything. I do not press Down again at the last row: whether the selection stays or wraps there is a separate question, and nothing beside this test settles it.

These are checks of behaviour that the program should already have, so all of them ought to pass without any change outside the tests. The part that still has to be confirmed by running is the click after scrolling, because it relies on ClickRow using the position of the row at the time of the click. Nothing else has to follow: the contents that init gives to every test stay the same, and each new test changes slot 10 only in its own fresh folder.

@@ -80,6 +80,15 @@
 QLineEdit& Name() { return *Control<QLineEdit>(*NameDialog(), u"nameEdit"_s); }
 
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Slot n is row n - 1. A slot far down may lie outside the visible part of the list, so the list
+// is scrolled to it before the click.
+void ClickSlot(int slot) {
+  QAbstractItemView& list = SlotList();
+  const int row = slot - 1;
+  list.scrollTo(list.model()->index(row, 0));
+  ClickRow(list, row);
+}
 
 }  // namespace
 
@@ -223,6 +232,19 @@
     QVERIFY(Button(PresetsDialog(), u"slotButton"_s)->isEnabled());
   }
 
+  // Slot 9 is empty and slot 10 is given maps, so the preview and the button show that they
+  // followed the key.
+  void DownReachesTheLastSlot() {
+    StoreInSlot(10, kStored);
+    Click(Button(window_.get(), u"loadPresetButton"_s));
+    ClickSlot(9);
+    QCOMPARE(Preview(), kEmptyPreview);
+    QTest::keyClick(&SlotList(), Qt::Key_Down);
+    QCOMPARE(SelectedRows(SlotList()), QList<int>{9});
+    QCOMPARE(Preview(), kStoredPreview);
+    QVERIFY(Button(PresetsDialog(), u"slotButton"_s)->isEnabled());
+  }
+
   // The list has the focus when the dialog opens; the first Down chooses the first slot.
   void FirstDownChoosesTheFirstSlot() {
     // A widget has the keyboard focus only while its window is the active one, so both windows are
@@ -266,6 +288,19 @@
              u"目前的設定:  (共2個項目)"_s);
     // Loading changes the rotation in the window alone; the rotation file keeps its old bytes.
     QCOMPARE(fixture_->Read(u"hl/cstrike/mapcycle.txt"_s), kMapCycle);
+  }
+
+  // The maps differ from those of kStored, so that a load from another slot cannot pass for this
+  // one.
+  void LoadTakesTheMapsOfTheLastSlot() {
+    StoreInSlot(10, u"末位,de_nuke,de_aztec"_s);
+    Click(Button(window_.get(), u"loadPresetButton"_s));
+    ClickSlot(10);
+    QCOMPARE(Preview(), u"de_nuke\nde_aztec\n"_s);
+    Click(Button(PresetsDialog(), u"slotButton"_s));
+    QVERIFY(!PresetsDialog());
+    QTRY_COMPARE(Rows(*Control<QAbstractItemView>(*window_, u"rotationList"_s)),
+                 (QStringList{u"de_nuke"_s, u"de_aztec"_s}));
   }
 
   void LoadOfAPresetPastTheBoundIsToldAndChangesNothing() {
@@ -365,6 +400,24 @@
     QVERIFY(Button(PresetsDialog(), u"clearSlotButton"_s)->isEnabled());
   }
 
+  // The last slot holds a map already: the rotation takes its place and is not put after it.
+  void SaveOverTheLastSlotReplacesItsMaps() {
+    StoreInSlot(10, u"末位,de_nuke"_s);
+    Click(Button(window_.get(), u"savePresetButton"_s));
+    ClickSlot(10);
+    Click(Button(PresetsDialog(), u"slotButton"_s));
+    QVERIFY(NameDialog());
+    QCOMPARE(Name().text(), u"末位"_s);
+    Click(Button(NameDialog(), u"okButton"_s));
+    QVERIFY(!NameDialog());
+    QCOMPARE(SettingsLine(10), u"末位,b_map,a_map"_s);
+    QCOMPARE(SettingsLine(9), u"未定義9,(無內容)"_s);
+    QCOMPARE(SelectedRows(SlotList()), QList<int>{9});
+    QCOMPARE(Preview(), u"b_map\na_map\n"_s);
+    // The slot held a map when it was chosen, so clearing it needs no further click on the list.
+    QVERIFY(Button(PresetsDialog(), u"clearSlotButton"_s)->isEnabled());
+  }
+
   // An old settings file of another code page may hold a name that does not decode here; saved
   // under that name unchanged, the slot keeps its bytes rather than the marks that show them.
   void ANameThatDidNotDecodeIsSavedAsItWas() {
@@ -439,6 +492,19 @@
     // that the window held before the dialog opened.
     QCOMPARE(SettingsLine(4), u"未定義4,(無內容)"_s);
     QVERIFY(SettingsLine(0).startsWith(u"HLpath="_s));
+  }
+
+  // The default name of the last slot is the only one with a number of two digits.
+  void ClearRestoresTheDefaultOfTheLastSlot() {
+    StoreInSlot(10, kStored);
+    Click(Button(window_.get(), u"savePresetButton"_s));
+    ClickSlot(10);
+    Click(Button(PresetsDialog(), u"clearSlotButton"_s));
+    QCOMPARE(Rows(SlotList())[9], u"未定義10"_s);
+    QCOMPARE(SelectedRows(SlotList()), QList<int>{9});
+    QCOMPARE(Preview(), kEmptyPreview);
+    QCOMPARE(SettingsLine(10), u"未定義10,(無內容)"_s);
+    QCOMPARE(SettingsLine(9), u"未定義9,(無內容)"_s);
   }
 
   // An empty way stands for the close box, otherwise it names the button to press. The slot button
@@ -616,6 +682,14 @@
   // instead of ending the run.
   QString SettingsLine(int index) const { return fixture_->SettingsRecords().value(index); }
 
+  // Changes one slot in the file alone. A dialog lists the file as it is when it opens, so a test
+  // that wants the record listed calls this first.
+  void StoreInSlot(int slot, const QString& record) const {
+    QStringList records = fixture_->SettingsRecords();
+    records[slot] = record;
+    fixture_->WriteSettingsRecords(records);
+  }
+
   // The file has to go first, since a folder cannot be made under a name that is taken. A check
   // that fails in here returns to the calling test and does not stop it.
   void MakeSettingsFileAFolder() const {
